The input tests feed state only through scripted calls, so what a real device does differently goes unchecked: a held key repeating, the system cancelling a touch, the window losing focus. A fault there could leave a key stuck or fire a button nobody released. NoInputSystemReadsNothing is also misnamed: it runs with an input system installed and only checks a click on a missing object. Please cover events arriving from a device backend, including that lost presses never click a UI button, and check that queries read nothing when no input system is installed. Keep the missing-object check under an honest name.

The opening comment of this file says that everything goes through the scripted backend, and that is the limit of what the tests prove. Scripted calls describe a tidy player who presses and releases. A device also reports things that no player does on purpose, and the input code has to turn those into sensible state as well.

Three such events matter most. A keyboard reports a held key again and again, a touch screen can withdraw a touch without lifting it, and a window that loses focus never delivers the releases it owes. The input interface has separate entry points for the last two, TouchCancel and ReleaseAll, and it promises that repeated key events are ignored.

The second weakness is NoInputSystemReadsNothing. Its first line calls Engine::Get() and discards the result, and the comment beside it admits that the fixture's engine has an input system. What remains is a check that ScriptedInput::ClickObject("Missing") returns false and that the log contains "Missing". That is worth keeping, but it says nothing about a missing input system, so the promise in the name is tested by nobody.

For the device side I want a small fake that implements InputBackend and is installed through SetBackend. Its Poll replays a list of functions on the InputSink it is given and then clears the list. The events therefore arrive by the same route as those of a real device, at the start of a frame, and the tests read the result through the same Input queries as before.

The alternative is to call the sink methods directly on the InputSystem, which implements InputSink itself. That would be shorter, but it would skip the poll, and the events would land between frames instead of at the start of one. Edges last a single frame, so a call at the wrong moment could be wiped before anyone reads it. Another option would be more ScriptedInput calls, but it offers no cancel and no focus loss.

The list of events belongs to a fixture derived from InputTest, and the fake only holds a reference to it. The input system owns the backend through a unique_ptr, so a test would otherwise have to keep a raw pointer to the fake in order to feed it. The derived fixture's members are destroyed before the engine in the base fixture, which leaves the reference dangling for a moment. That is harmless, because the fake touches the list only in Poll and no frame runs during teardown.

The first device test sends W from the fake and taps K from the script before the same frame. Both should read as down and held, which is Edges{true, true, false}. This shows that installing a backend does not displace the script. I also check that BackendName gives "fake", so a test that silently ran without its device would fail at once.

Then the device sends W down a second time while it is still held. KeyEdges must give Edges{false, true, false}: still held, with no second press. If the repeat counted as a press, the first value would be true, and an action bound to that key would fire again and again while the player just holds it. After the device releases W, the result is Edges{false, false, true}, the same triple that the scripted release of W already expects.

For a cancelled touch I put down device fingers 70 and 71 in one frame and cancel 70 before the next. In that frame the list should still hold two touches, with the first in TouchPhase::Canceled, so game code gets one chance to notice. One frame later a single touch remains and its finger id is 1. That last check matters, because renumbering the surviving finger would make a drag jump to another owner.

Lost presses also need a test against the UI, since this is where a mistake is most visible to a player. A button sits with its centre at 1140, 610, which is 640 + 500 and 360 + 250 on a 1280 by 720 screen. A finger goes down there, the test confirms that the touch is marked overUI, and then the device cancels it. The click count must stay 0.

The focus case follows in the same test. W and the left mouse button go down together, the press is confirmed with mouseOverUI, and then ReleaseAll arrives. Input::anyKey() must be false and the count must still be 0. I do not pin down whether an up edge appears in that frame, because the interface says that keys are released but does not spell out the edges, and a test should not settle that by accident.

A count of 0 proves little if the button never worked in the first place. The test therefore ends with an ordinary press and release from the device at the same point and expects the count to be 1. This also shows that the earlier cancel and focus loss leave the button usable, because a pointer still considered pressed would probably spoil the next click.

For the missing input system I use a plain TEST that constructs its own Engine, because the fixture always brings an input system along and only one engine may exist at a time. It first confirms that InputSystem::Current() is null and then runs one frame. Escape must read Edges{false, false, false}, the "Horizontal" axis 0, the touch list empty and the acceleration zero. I leave mousePosition out, since a position is not a press and its value without an input system still has to be checked.

The old test becomes ClickOnMissingObjectIsLogged and keeps both of its expectations; only the discarded Engine::Get() call goes, since it checked nothing. The opening comment has to mention the device and the bare engine too. The headers for the backend and the input system are now used by name, so I include them directly, along with functional and memory. Only test code changes, so nothing in the game can behave differently.

@@ -1,12 +1,17 @@
-// Key edges, named buttons, axes, mouse, touches and tilt through the scripted backend, and
-// the UI taking pointer presses before the game.
+// Key edges, named buttons, axes, mouse, touches and tilt through scripted input, events of a
+// device backend, an engine without input, and the UI taking pointer presses before the game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputBackend.h"
+#include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiFactory.h"
@@ -42,6 +47,30 @@
 };
 Edges KeyEdges(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
 
+// A device whose events the test writes: each poll hands over what was sent since the one before.
+class FakeDevice : public InputBackend {
+ public:
+  using Event = std::function<void(InputSink&)>;
+  explicit FakeDevice(std::vector<Event>& sent) : events(sent) {}
+  void Poll(InputSink& sink) override {
+    for (const Event& event : events) event(sink);
+    events.clear();
+  }
+  const char* Name() const override { return "fake"; }
+
+ private:
+  std::vector<Event>& events;  // owned by the fixture, filled by Send
+};
+
+// InputTest with a device installed, for the events that ScriptedInput has no call for.
+class FakeDeviceInputTest : public InputTest {
+ protected:
+  FakeDeviceInputTest() { InputSystem::Current()->SetBackend(std::make_unique<FakeDevice>(sent)); }
+  // Like a scripted event, it takes effect in the next Frame().
+  void Send(FakeDevice::Event event) { sent.push_back(std::move(event)); }
+  std::vector<FakeDevice::Event> sent;
+};
+
 TEST_F(InputTest, KeyPressGoesDownThenUp) {
   // One PressKey is a whole tap: down in the first frame, up in the second and nothing in the
   // third, with no ReleaseKey.
@@ -76,6 +105,22 @@
     EXPECT_EQ(KeyEdges(KeyCode::W), (Edges{i == 0, true, false}));
   }
   ScriptedInput::ReleaseKey(KeyCode::W);
+  Frame();
+  EXPECT_EQ(KeyEdges(KeyCode::W), (Edges{false, false, true}));
+}
+
+TEST_F(FakeDeviceInputTest, DeviceAndScriptShareAFrame) {
+  EXPECT_STREQ(InputSystem::Current()->BackendName(), "fake");
+  Send([](InputSink& sink) { sink.Key(KeyCode::W, true); });
+  ScriptedInput::PressKey(KeyCode::K);
+  Frame();
+  EXPECT_EQ(KeyEdges(KeyCode::W), (Edges{true, true, false}));
+  EXPECT_EQ(KeyEdges(KeyCode::K), (Edges{true, true, false}));
+  // A keyboard repeats a held key; the repeat is not a second press.
+  Send([](InputSink& sink) { sink.Key(KeyCode::W, true); });
+  Frame();
+  EXPECT_EQ(KeyEdges(KeyCode::W), (Edges{false, true, false}));
+  Send([](InputSink& sink) { sink.Key(KeyCode::W, false); });
   Frame();
   EXPECT_EQ(KeyEdges(KeyCode::W), (Edges{false, false, true}));
 }
@@ -211,6 +256,22 @@
   EXPECT_EQ(Input::GetTouch(5), Touch{});
 }
 
+TEST_F(FakeDeviceInputTest, CanceledTouchLeavesTheOtherFinger) {
+  Send([](InputSink& sink) {
+    sink.TouchDown(70, {100, 100});
+    sink.TouchDown(71, {900, 100});
+  });
+  Frame();
+  Send([](InputSink& sink) { sink.TouchCancel(70); });
+  Frame();
+  // Like a lifted finger, a canceled one is listed for one more frame.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 TEST_F(InputTest, AccelerationIsKept) {
   EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, 0}));
   ScriptedInput::SetAcceleration({0.3f, -0.9f, -0.2f});
@@ -269,8 +330,55 @@
   EXPECT_FALSE(Input::GetTouch(0).overUI);
 }
 
-TEST_F(InputTest, NoInputSystemReadsNothing) {
-  Engine::Get();  // the fixture's engine has one; a bare engine elsewhere would not
+TEST_F(FakeDeviceInputTest, LostPressesDoNotClick) {
+  ui::Canvas* canvas = ui::CreateCanvas("HUD");
+  // Centred on 640 + 500 = 1140 and 360 + 250 = 610.
+  ui::Button* pause = ui::CreateButton("PauseButton", &canvas->transform(), "II", {100, 100}, {500, 250});
+  int clicks = 0;
+  pause->onClick.AddListener([&] { ++clicks; });
+
+  Send([](InputSink& sink) { sink.TouchDown(70, {1140, 610}); });
+  Frame();
+  EXPECT_TRUE(Input::GetTouch(0).overUI);
+  Send([](InputSink& sink) { sink.TouchCancel(70); });
+  Frame();
+  EXPECT_EQ(clicks, 0);
+
+  // A window that loses focus lets go of the keys and the mouse.
+  Send([](InputSink& sink) {
+    sink.Key(KeyCode::W, true);
+    sink.MouseButton(0, true, {1140, 610});
+  });
+  Frame();
+  EXPECT_TRUE(Input::mouseOverUI());
+  Send([](InputSink& sink) { sink.ReleaseAll(); });
+  Frame();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(clicks, 0);
+
+  // A press that the device does release clicks, so the button was not simply dead above.
+  Send([](InputSink& sink) { sink.MouseButton(0, true, {1140, 610}); });
+  Frame();
+  Send([](InputSink& sink) { sink.MouseButton(0, false, {1140, 610}); });
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+// The fixture always installs an input system, so this test makes a bare engine of its own.
+TEST(InputWithoutSystemTest, QueriesReadNothing) {
+  Engine engine;
+  ASSERT_EQ(InputSystem::Current(), nullptr);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(KeyEdges(KeyCode::Escape), (Edges{false, false, false}));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(InputTest, ClickOnMissingObjectIsLogged) {
   Log::Capture log;
   // A name that matches no object returns false and is named in the log.
   EXPECT_FALSE(ScriptedInput::ClickObject("Missing"));
